Measuring an installation folder can go wrong without a clear result. If the folder path ends in a separator, old list files and the names to leave out get listed anyway. A file whose status or size cannot be read raises an exception, although the functions report failure by returning false. A pattern or file name with a line break, or a folder name with a backslash, produces lists that mean something else. Leave-out names should work with a trailing separator, and the other cases should return false with neither list written, so nobody ships a wrong list.

The two list files are plain text with one field per line, and the count at the top tells a reader how many entries follow. That works only if each field really is one line and if the measured set is the intended one. The present code assumes both. Where an assumption fails, the result is either a wrong list reported as success or an exception from a function that returns bool.

The trailing separator is the most likely case in practice. The walk decides whether a file is at the top by comparing `it->path().parent_path()` with `fs::path(installDir)`. For "game/" the iterator yields "game/data1.dat", whose parent is "game". The path "game/" has an additional empty last element, so the two are unequal. `IsLeftOut` is then not called at all, and neither the fixed list names nor the `leftOut` names are dropped.

Take "game/" holding data1.dat and data2.dat from an earlier write, plus good.dat of 5 bytes. Today data2.dat starts with 3 and records the old sizes of the list files themselves, which the same call then overwrites. With the new test data2.dat has the count 1, then good.dat and 5. That is also what "game" without the separator gives today.

I could strip the separator from `installDir` before comparing, but that repairs one spelling of the path and keeps the comparison fragile. The iterator already knows the answer: `it.depth()` is 0 for entries directly in the starting folder, however its path is written. A data1.dat in a subfolder has a depth of at least 1, so it stays listed, as the existing comment promises.

The second problem is the mix of error styles. The iterator is built and incremented with `error`, but `is_regular_file`, `fs::relative` and `fs::file_size` use the throwing overloads. A symbolic link that points to itself typically makes the status query fail with too many levels of links, so the call throws. A file that disappears between the walk and the size query makes `fs::file_size` throw. Callers check a bool, so false is the right answer in both situations.

Switching to the error code overload of `is_regular_file` and testing the code would be too strict. A link whose target is missing also sets the error code, although its type is `not_found`, and today such a link is silently passed over. I therefore read the status and fail only on `file_type::none`, which is the value that makes the throwing overload throw. The status gets its own `statusError`, so the loop condition still depends only on the walk's `error`.

The third problem is the content of the fields. On systems that allow it, a file can be called "a", line break, "b.bin". With a size of 7, data2.dat today holds the count 1 and then the lines a, b.bin and 7. A reader takes "a" as the name and "b.bin" as the size. The format has no escape, and inventing one would change what the reader must understand, so refusing the entry is the honest option. The new lines return false for this input.

I put that check in `WriteFileCheckLists`, because hand-made lists pass through it as well as measured ones. It has to run before the first `WriteFileBytes`, otherwise a bad name in the second list would leave a new data1.dat beside an old data2.dat. I refuse both carriage return and line feed regardless of `lineEnd`. A name ending in a carriage return inside an Lf list would look like a CrLf line, and a reader that accepts both line ends would probably cut it off.

Folder names have one more hazard. The pattern is built from `generic_string()` and then every '/' becomes a backslash. On a system where a backslash is an ordinary character, one folder called `a\b` gives the pattern `\a\b\*.*`, which is also the pattern for folder b inside folder a. The `folders` set would even merge the two. After `generic_string()` any backslash that remains belongs to a folder's own name, so I can test for it right there and return false. On Windows the test finds nothing, because the backslash is a separator there.

Existing callers should see no difference for ordinary input. The tests and the fixture writer pass patterns such as `\*.dat` and names such as good.dat with size 5, and none of those contain a line break. The signatures stay as they are, as do the line ends and the order of the entries. I do not reject negative sizes or empty strings, since a caller of `WriteFileCheckLists` may build such lists on purpose to exercise the check.

A test should measure the same folder with and without a trailing separator, with old list files present, and compare the resulting bytes. Where the platform allows it, further cases should cover a name with a line break, a folder called `a\b` and a link to itself, each expecting false and unchanged list files. A link with a missing target should still let the call succeed. For `WriteFileCheckLists` itself, a line break in a pattern and one in a file name are worth separate cases, because they are checked in separate loops.

@@ -4,7 +4,10 @@
  * remaining paths, then builds one backslash pattern per folder, in the order each folder is first
  * met, plus a name and size entry for every file. It hands both lists to WriteFileCheckLists,
  * which turns each list into a count line followed by its entries and writes data1.dat, then
- * data2.dat.
+ * data2.dat. Both lists hold one field per line, so an entry with a line break in it is refused.
+ * Measuring also refuses a folder whose own name holds a backslash, because the patterns use that
+ * character as the separator. In these cases, and when the status or size of a file cannot be
+ * read, the result is false and neither list is written.
  */
 #include "FileCheckListWriter.h"
 
@@ -27,6 +30,26 @@
     return name;
 }
 
+bool IsOneLine(const std::string& field)
+{
+    // Both characters count whatever line end is asked for: a '\r' at the end of a field in an Lf
+    // list would look like part of a CrLf line end.
+    return field.find_first_of("\r\n") == std::string::npos;
+}
+
+bool FitTheLists(const std::vector<std::string>& patterns, const std::vector<ExpectedFile>& expected)
+{
+    for (const std::string& pattern : patterns) {
+        if (!IsOneLine(pattern))
+            return false;
+    }
+    for (const ExpectedFile& file : expected) {
+        if (!IsOneLine(file.name))
+            return false;
+    }
+    return true;
+}
+
 bool IsLeftOut(const std::string& name, const std::vector<std::string>& leftOut)
 {
     const std::string lower = Lower(name);
@@ -46,6 +69,9 @@
 bool WriteFileCheckLists(const std::string& installDir, const std::vector<std::string>& patterns,
                          const std::vector<ExpectedFile>& expected, ListLineEnd lineEnd)
 {
+    // Checked before anything is written, so a refused entry leaves both files as they were.
+    if (!FitTheLists(patterns, expected))
+        return false;
     const std::string eol = lineEnd == ListLineEnd::CrLf ? "\r\n" : "\n";
     std::string first = std::to_string(patterns.size()) + eol;
     for (const std::string& pattern : patterns)
@@ -69,11 +95,20 @@
     // An error from the constructor or from any increment ends the walk, and the whole call then
     // returns false without writing.
     for (fs::recursive_directory_iterator it(installDir, error), end; !error && it != end; it.increment(error)) {
+        // The type is none when the status cannot be read. A link whose target is missing has the
+        // type not_found instead, sets `statusError` too, and is passed over.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none)
+            return false;
+        if (type != fs::file_type::regular)
+            continue;
         // The `leftOut` test applies only to files directly in `installDir`, so a data1.dat inside
-        // a subfolder is still listed.
-        if (it->is_regular_file() &&
-            !(it->path().parent_path() == fs::path(installDir) && IsLeftOut(it->path().filename().string(), leftOut)))
-            files.push_back(it->path());
+        // a subfolder is still listed. The depth does not depend on how `installDir` is written,
+        // with or without a separator at its end.
+        if (it.depth() == 0 && IsLeftOut(it->path().filename().string(), leftOut))
+            continue;
+        files.push_back(it->path());
     }
     if (error)
         return false;
@@ -83,7 +118,11 @@
     std::vector<std::string> patterns;
     std::vector<ExpectedFile> expected;
     for (const fs::path& file : files) {
-        std::string folder = fs::relative(file.parent_path(), installDir).generic_string();
+        const std::string folder = fs::relative(file.parent_path(), installDir, error).generic_string();
+        // The separators are all '/' here, so a backslash belongs to a folder's own name, and the
+        // pattern would point to a different folder.
+        if (error || folder.find('\\') != std::string::npos)
+            return false;
         // For installDir/maps/x/a.bin the folder is "maps/x", which gives "\maps/x\*.*" and, after
         // the replace, "\maps\x\*.*"; top-level files give "\*.*".
         std::string pattern = folder == "." ? "\\*.*" : "\\" + folder + "\\*.*";
@@ -92,7 +131,10 @@
         // first met.
         if (folders.insert(pattern).second)
             patterns.push_back(pattern);
-        expected.push_back(ExpectedFile{file.filename().string(), static_cast<std::int64_t>(fs::file_size(file))});
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return false;
+        expected.push_back(ExpectedFile{file.filename().string(), static_cast<std::int64_t>(size)});
     }
     return WriteFileCheckLists(installDir, patterns, expected, lineEnd);
 }
